One setting that speech-dispatcher refuses can take reading away altogether. A refused voice, language, rate, pitch or volume is remembered anyway and sent to the next server. If that server refuses it too, the connection does not open, although a server is there. The error does not say which value was at fault.

A refused value should not replace the one that worked before. A new connection should open even when the server refuses a remembered value, and the remaining values should still reach it. When a live server refuses a setting, a cancel or the voice list, the last error should say so.

The setters for language, voice, rate, pitch and volume share one pattern. Each writes the new value into its member, then calls `open()`, then sends the value and passes the result to `check()`. The member is therefore overwritten before any server has had a say, and nothing puts the old value back when the answer is a refusal.

That matters because of `applySettings()`, which `open()` runs for a new connection. It chains its calls with `&&` and demands 0 from each one, and `open()` treats a false result as a failed connection: it sets a general message, closes and returns false. A refused value in a member thus becomes a condition for opening, and the same value is sent again at the next attempt.

Take a connection with a kept rate of 0 and a call of `setRate(150)`. The scale of speech-dispatcher ends at 100, so the value is probably refused. Today `m_rate` is 150 afterwards and the setter returns false. When the server later goes away, the next `open()` sends 150, gets the same refusal and fails. A following `say()` fails with it, and so does every request that needs a connection, until somebody sets a rate that the server takes.

The second case needs no bad call at all. Suppose "Anna" was accepted as a voice, and the server that is started later refuses that name. `applySettings()` returns false at its last step, and a server that could read with another voice is closed. The header promises that `open()` is false only when there is no server and none could be started, so this is a broken contract and not just an inconvenience.

I see two separate decisions here: which value to remember, and what a refusal means while settings are being restored. For the first, the value should be kept when the server took it, and also when no server was reached. The second half is important, because a setter called while no server can be started must still have its effect on the next one, as it has today. Only a refusal by a server that is still connected should leave the previous value in place.

`check()` already gives me that distinction. On a negative result it calls `alive()` and closes the connection if the server is gone, but leaves it open otherwise. After a failed request, `isOpen()` therefore tells a refusal from a loss, and a failed `open()` also ends with no connection. A small helper, `settle()`, can apply the rule in one place for all five setters, so that they cannot drift apart.

I considered writing the member first, as now, and rolling it back on a refusal. That goes wrong when the setter itself opens the connection: the new server would be given the new value in the restore, refuse it, and never receive the old one. Calling `open()` while the member still holds the old value avoids this. With the rate example, a new server gets 0, then refuses 150, and stays at 0, which is also what the member says. It also means that a freshly opened connection no longer gets the new value twice.

For restoring, each value should stand on its own. `applySettings()` should go on after a refusal and return false only when `alive()` reports that the server went away. I keep a refused value in its member during a restore, because the reader did ask for it and another server may take it. The order stays rate, pitch, volume, language, voice, and an empty language or voice is still skipped. A refused voice thus leaves the server with the language it has just been given.

The notifications and the SSML data mode are different. Without begin, end, cancel and index mark events the reader cannot follow a reading, and the text it sends is SSML. A refusal there must still close the connection, and the existing message, "speech-dispatcher refused the connection's settings", stays for it. Only the reader's own settings leave that condition.

Then there is the error text. Today a refusal by a live server does not touch `m_lastError` in the setters, in `cancel()` or in `voices()`, because `check()` writes only when the connection is lost. The caller gets false next to an empty or outdated message. I want "speech-dispatcher refused the rate 150" for the example above, and a message of their own for a refused cancel and for a voice list that did not come. Putting the name beside libspeechd's call in one small constant per setting lets the setters and the restore build the same message.

A restore with a refused value needs a decision too, since `open()` now returns true in that case. I leave the refusal in `lastError()` instead of clearing it, so with "Anna" the result is true together with `speech-dispatcher refused the voice "Anna"`. Several refusals are joined with a semicolon. If everything was taken, the message is empty as before. The plug-in probably reads the message only after a failure, but it still has to be checked that it does not take a non-empty text for one.

One more text changes as a consequence. If the server disappears while the settings are being restored, the present code claims that it refused them. The new code says "connection to speech-dispatcher lost", the same words `check()` uses, so I take them from one function. The connection is closed and `open()` returns false, as it does today.

The class declaration can stay as it is: the helpers live in the unnamed namespace, and the public functions keep their signatures. `settle()` takes the kept member and the error by reference, because a free function has no access to private members. I prefer that to making the setting's type part of the class, since nothing outside these functions has a use for it.

A test should pin down four things against a server that can be made to refuse. A refused rate returns false, names the value, and a reconnect sends the earlier rate. A refused voice on reconnect still leaves an open connection which has received the language, pitch, rate and volume. A value set while no server can be reached arrives at the next server. A server that hangs up during the restore makes `open()` return false with the message about the lost connection.

@@ -1,6 +1,8 @@
 #include "plugins/speechd/speechd_connection.h"
 
 #include "plugins/speechd/speechd_mapping.h"
+
+#include <QStringList>
 
 #include <poll.h>
 #ifdef __GLIBC__
@@ -64,6 +66,62 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
+// A setting the server takes as a number: the name errors give it, and
+// libspeechd's call for it.
+struct NumberSetting {
+    const char* name;
+    int (*call)(SPDConnection* connection, int value);
+
+    // 0 when the server took the value.
+    int send(SPDConnection* connection, int value) const { return call(connection, value); }
+    QString shown(int value) const { return QString::number(value); }
+};
+
+// The same for a setting the server takes as text.
+struct TextSetting {
+    const char* name;
+    int (*call)(SPDConnection* connection, const char* value);
+
+    int send(SPDConnection* connection, const QByteArray& value) const {
+        return call(connection, value.constData());
+    }
+    QString shown(const QByteArray& value) const {
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(value));
+    }
+};
+
+constexpr NumberSetting rateSetting{"rate", spd_set_voice_rate};
+constexpr NumberSetting pitchSetting{"pitch", spd_set_voice_pitch};
+constexpr NumberSetting volumeSetting{"volume", spd_set_volume};
+constexpr TextSetting languageSetting{"language", spd_set_language};
+constexpr TextSetting voiceSetting{"voice", spd_set_synthesis_voice};
+
+QString connectionLost() {
+    return QStringLiteral("connection to speech-dispatcher lost");
+}
+
+// What lastError() says when a server that is there refuses a setting.
+template <typename Setting, typename Value>
+QString refusal(const Setting& setting, const Value& value) {
+    return QStringLiteral("speech-dispatcher refused the %1 %2")
+        .arg(QLatin1String(setting.name), setting.shown(value));
+}
+
+// Ends a request to change a setting: decides whether `wanted` becomes the
+// value kept for the next server. It does when the server took it, and when
+// there was no server to ask. A server that is there and refused it still has
+// the value it had before, so that one stays the kept one.
+template <typename Setting, typename Value>
+bool settle(const SpeechdConnection& connection, bool taken, const Setting& setting, const Value& wanted,
+            Value& kept, QString& error) {
+    if (!taken && connection.isOpen()) {
+        error = refusal(setting, wanted);
+        return false;
+    }
+    kept = wanted;
+    return taken;
+}
+
 // The connection's client id, or -1. Asked for here rather than through
 // spd_get_client_id, which reads a reply that is not there when the server
 // goes away in the middle of the question (a server that ends as its last
@@ -127,13 +185,19 @@
                        spd_set_notification_on(m_connection, SPD_END) == 0 &&
                        spd_set_notification_on(m_connection, SPD_CANCEL) == 0 &&
                        spd_set_notification_on(m_connection, SPD_INDEX_MARKS) == 0 &&
-                       spd_set_data_mode(m_connection, SPD_DATA_SSML) == 0 && applySettings();
+                       spd_set_data_mode(m_connection, SPD_DATA_SSML) == 0;
     if (!ready) {
+        // No reading works without the events and SSML; without one of the
+        // reader's own settings it does, see applySettings().
         m_lastError = QStringLiteral("speech-dispatcher refused the connection's settings");
         close();
         return false;
     }
-    m_lastError.clear();
+    // Sets lastError() as well: empty, or naming the values this server refused.
+    if (!applySettings()) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -172,12 +236,15 @@
     return (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// Closes the connection when a request failed because the server is gone. When
+// it is still there it refused the request: the connection stays open, and the
+// caller, who knows what was refused, sets lastError().
 bool SpeechdConnection::check(int result) {
     if (result >= 0) {
         return true;
     }
     if (!alive()) {
-        m_lastError = QStringLiteral("connection to speech-dispatcher lost");
+        m_lastError = connectionLost();
         close();
     }
     return false;
@@ -201,7 +268,13 @@
     if (!m_connection) {
         return true;
     }
-    return check(spd_cancel(m_connection));
+    if (!check(spd_cancel(m_connection))) {
+        if (isOpen()) {
+            m_lastError = QStringLiteral("speech-dispatcher refused to cancel");
+        }
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<VoiceRecord>> SpeechdConnection::voices() {
@@ -211,6 +284,9 @@
     SPDVoice** listed = spd_list_synthesis_voices(m_connection);
     if (!listed) {
         check(-1);
+        if (isOpen()) {
+            m_lastError = QStringLiteral("speech-dispatcher did not list its voices");
+        }
         return std::nullopt;
     }
     QList<VoiceRecord> voices;
@@ -249,38 +325,56 @@
         const QString bare = tag.section(u'-', 0, 0);
         language = (speechdLocaleTag(bare) == tag ? bare : tag).toUtf8();
     }
-    m_language = language;
-    return !open() ? false : check(spd_set_language(m_connection, m_language.constData()));
+    // Opened with the language kept so far, here and in the setters below: a
+    // new server that refuses the new value then has the old one.
+    const bool taken = open() && check(languageSetting.send(m_connection, language));
+    return settle(*this, taken, languageSetting, language, m_language, m_lastError);
 }
 
 bool SpeechdConnection::setVoice(const QString& name) {
-    m_voice = name.toUtf8();
-    return !open() ? false : check(spd_set_synthesis_voice(m_connection, m_voice.constData()));
+    const QByteArray voice = name.toUtf8();
+    const bool taken = open() && check(voiceSetting.send(m_connection, voice));
+    return settle(*this, taken, voiceSetting, voice, m_voice, m_lastError);
 }
 
 bool SpeechdConnection::setRate(int rate) {
-    m_rate = rate;
-    return !open() ? false : check(spd_set_voice_rate(m_connection, rate));
+    const bool taken = open() && check(rateSetting.send(m_connection, rate));
+    return settle(*this, taken, rateSetting, rate, m_rate, m_lastError);
 }
 
 bool SpeechdConnection::setPitch(int pitch) {
-    m_pitch = pitch;
-    return !open() ? false : check(spd_set_voice_pitch(m_connection, pitch));
+    const bool taken = open() && check(pitchSetting.send(m_connection, pitch));
+    return settle(*this, taken, pitchSetting, pitch, m_pitch, m_lastError);
 }
 
 bool SpeechdConnection::setVolume(int volume) {
-    m_volume = volume;
-    return !open() ? false : check(spd_set_volume(m_connection, volume));
-}
-
+    const bool taken = open() && check(volumeSetting.send(m_connection, volume));
+    return settle(*this, taken, volumeSetting, volume, m_volume, m_lastError);
+}
+
+// Gives a new server the values kept for it. One that it refuses keeps neither
+// the others from being sent nor the connection from opening: the server goes
+// on with its own value, and lastError() names the refused one. The value stays
+// kept, as another server may take it. False when the server went away.
 bool SpeechdConnection::applySettings() {
-    bool ok = spd_set_voice_rate(m_connection, m_rate) == 0 &&
-              spd_set_voice_pitch(m_connection, m_pitch) == 0 && spd_set_volume(m_connection, m_volume) == 0;
-    if (ok && !m_language.isEmpty()) {
-        ok = spd_set_language(m_connection, m_language.constData()) == 0;
-    }
-    if (ok && !m_voice.isEmpty()) {
-        ok = spd_set_synthesis_voice(m_connection, m_voice.constData()) == 0;
-    }
-    return ok;
-}
+    QStringList refused;
+    // False only when there is no server left to send the next value to.
+    const auto restore = [&](const auto& setting, const auto& value) {
+        if (setting.send(m_connection, value) == 0) {
+            return true;
+        }
+        if (!alive()) {
+            return false;
+        }
+        refused.append(refusal(setting, value));
+        return true;
+    };
+    // The language goes before the voice: if the voice is refused, the server
+    // still knows which language to read in.
+    const bool connected = restore(rateSetting, m_rate) && restore(pitchSetting, m_pitch) &&
+                           restore(volumeSetting, m_volume) &&
+                           (m_language.isEmpty() || restore(languageSetting, m_language)) &&
+                           (m_voice.isEmpty() || restore(voiceSetting, m_voice));
+    m_lastError = connected ? refused.join(QStringLiteral("; ")) : connectionLost();
+    return connected;
+}
